Some web requests never finish, or go out incomplete, when libcurl cannot do what it is asked. If it refuses to attach or advance a transfer, or the world ends while a request is in flight, IsDone stays false and Error stays empty, so a polling caller can wait forever. If memory runs out while the request headers are built, the request is sent with some of them missing. In each of these cases, and when libcurl rejects the URL, the request should read as done with an error saying why. Exchanges that already finished should keep their own result.

Callers of WebRequest never block. They poll IsDone and then read Error, and the class promises that every exchange ends. The timeouts only keep that promise while libcurl holds the transfer and somebody keeps calling multi_perform. I am looking for the places where one of those two conditions quietly fails, because there the request has nothing left that could set done.

The clearest case is the WebRequestSystem destructor. It detaches every active easy handle and then cleans up the multi handle, and its own comment says that the requests may live on with their callers. Such a request keeps done as it was, which is false, and error as it was, which is empty. No Poll will reach it again. A caller that kept its shared pointer across the end of a world therefore sees an exchange that looks alive and never moves.

Add has the same problem at the other end of a request's life. It ignores what multi_add_handle returns and pushes the request into active regardless. If libcurl answers CURLM_OUT_OF_MEMORY, the easy handle is not attached, so multi_info_read never returns a message for it. The request then sits in active with done false. The branch just above, for a null multi, already shows the right behaviour: mark the request as failed and do not list it.

Poll also drops a result, the one from multi_perform. libcurl documents an error there as concerning the whole multi stack rather than a single transfer. If the error persists, the remaining transfers make no progress and their own timeouts do not fire either, because those are checked inside the same call. I therefore want Poll to read the queued messages first and then end whatever is still in active. Requests whose completion was already queued go through Finish and keep their real status and error.

Ending all remaining requests after one failed multi_perform is a judgement. The alternative is to tolerate a few failures in a row, but that needs a counter in the system, and its class is declared in a header that I want to leave alone. The errors in question are running out of memory, an invalid handle or an internal failure, so a visible error on each request seems better than hoping that the next frame recovers.

The header list in Start fails in a different way: the request does end, but it is the wrong request. slist_append returns null when it cannot allocate and leaves the existing list untouched. The present loop assigns that null straight to t.headers. Take three headers A, B and C, with the allocation failing at B. t.headers becomes null, the append for C starts a new list, and "Expect:" follows it. The server receives C without A or B, and the node for A is leaked because nothing points to it any more.

With the new lines the same input behaves differently. AppendHeader keeps the old pointer when the append fails, so t.headers still holds A and the Transfer destructor frees it. The remaining headers are skipped, and Start returns a request that is done, with the error "cannot start a transfer: no memory for the request headers". Nothing is sent. I prefer this to sending what fits, since a missing header can change what the server does, and the caller would have no way to tell.

The result of setting CURLOPT_URL is discarded as well. Most malformed addresses are accepted at that point and only fail once the transfer runs, and that path stays as it is. However, libcurl copies the string, so the call can fail for lack of memory, and recent versions also refuse extremely long strings. Going on without a stored URL can only produce a later and less accurate error. Start can report the text from easy_strerror at once, since the code is already in its hands.

For the shared parts I put small helpers on Transfer, which is defined beside this code and, being nested in WebRequest, may touch its private members. Fail sets error and done. FailAll detaches each handle, fails each request and then clears the list. The order matters: clearing the list may release the last share of a request, which destroys its Transfer and cleans up the easy handle, so every handle has to leave the multi handle first. The destructor and Poll both need exactly this sequence. Finish is not suitable here, because it expects a CURLcode for a completed transfer, whereas these failures are CURLMcode values or have no code at all.

The function table in CurlLibrary has easy_strerror but no counterpart for multi codes. I do not want to extend it for this, so the messages carry the number instead. For the out of memory case, whose value is 3, Add reports "cannot start a transfer: multi error 3". In the destructor there is no code to report, so the text is "the world ended before the transfer did".

For callers the visible difference is limited to these failures. A request that outlives its world now changes from IsDone false with an empty Error to IsDone true with that text. Calling Abort on it afterwards should be harmless, because the system that is ending has already let go of it, though how Abort treats a request that is already done still has to be checked.

The end of a world is the easiest case to pin down in a test: start a request to a local socket that accepts and never answers, keep the pointer, destroy the world, and expect IsDone to be true and Error to be non-empty. A second check should let one exchange complete before the world ends and expect its status and its empty error to survive. The allocation and multi failures are hard to provoke without substituting libcurl functions, so I would review those paths by reading them.

@@ -20,6 +20,31 @@
   ~Transfer() {
     if (easy) curl->easy_cleanup(easy);
     if (headers) curl->slist_free_all(headers);
+  }
+
+  // Adds one line to the request headers. False when libcurl has no memory for it; the list built
+  // so far then stays in place, so the destructor still frees it.
+  bool AppendHeader(const std::string& line) {
+    curl_slist* longer = curl->slist_append(headers, line.c_str());
+    if (!longer) return false;
+    headers = longer;
+    return true;
+  }
+
+  // Ends a request for which libcurl reports no result, so that Finish never runs for it.
+  static void Fail(WebRequest& request, std::string message) {
+    request.error = std::move(message);
+    request.done = true;
+  }
+
+  // Detaches and ends every request of the list, then empties it. The list is cleared last, because
+  // that may free a request, and its easy handle must have left the multi handle by then.
+  static void FailAll(CURLM* multi, std::vector<std::shared_ptr<WebRequest>>& requests, const std::string& message) {
+    for (auto& request : requests) {
+      request->transfer->curl->multi_remove_handle(multi, request->transfer->easy);
+      Fail(*request, message);
+    }
+    requests.clear();
   }
 };
 
@@ -48,7 +73,12 @@
     return request;
   }
   WebRequest* self = request.get();
-  curl->easy_setopt(t.easy, CURLOPT_URL, url.c_str());
+  // libcurl copies the URL, which can fail. Most malformed URLs pass here and fail in the transfer.
+  const CURLcode urlCode = curl->easy_setopt(t.easy, CURLOPT_URL, url.c_str());
+  if (urlCode != CURLE_OK) {
+    Transfer::Fail(*request, "cannot start a transfer: " + std::string(curl->easy_strerror(urlCode)));
+    return request;
+  }
   // Poll uses this pointer to get from a finished easy handle back to its request.
   curl->easy_setopt(t.easy, CURLOPT_PRIVATE, self);
   curl->easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
@@ -68,8 +98,14 @@
     curl->easy_setopt(t.easy, CURLOPT_POSTFIELDS, self->requestBody.data());
     curl->easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(self->requestBody.size()));
   }
-  for (const auto& [name, value] : headers) t.headers = curl->slist_append(t.headers, (name + ": " + value).c_str());
-  t.headers = curl->slist_append(t.headers, "Expect:");  // no 100-continue round trip
+  bool headersComplete = true;
+  for (const auto& [name, value] : headers) headersComplete = headersComplete && t.AppendHeader(name + ": " + value);
+  headersComplete = headersComplete && t.AppendHeader("Expect:");  // no 100-continue round trip
+  // Without some of its headers this would be a different request, so it is not sent at all.
+  if (!headersComplete) {
+    Transfer::Fail(*request, "cannot start a transfer: no memory for the request headers");
+    return request;
+  }
   curl->easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
   // The unary plus turns the lambda into a plain function pointer, which the variadic setopt
   // needs. Returning any count other than the one received would make libcurl fail the transfer.
@@ -132,10 +168,12 @@
 WebRequestSystem::~WebRequestSystem() {
   if (!multi) return;
   const CurlLibrary* curl = CurlLibrary::Get();
+  auto* m = static_cast<CURLM*>(multi);
   // Handles are detached before the multi handle goes, since the requests may live on with their
-  // callers and clean up their easy handles later.
-  for (auto& request : active) curl->multi_remove_handle(static_cast<CURLM*>(multi), request->transfer->easy);
-  curl->multi_cleanup(static_cast<CURLM*>(multi));
+  // callers and clean up their easy handles later. Nothing advances those requests from here on, so
+  // they also end now; otherwise their callers would poll them forever.
+  WebRequest::Transfer::FailAll(m, active, "the world ended before the transfer did");
+  curl->multi_cleanup(m);
 }
 
 void WebRequestSystem::Add(const std::shared_ptr<WebRequest>& request) {
@@ -144,7 +182,13 @@
     request->done = true;
     return;
   }
-  CurlLibrary::Get()->multi_add_handle(static_cast<CURLM*>(multi), request->transfer->easy);
+  const CURLMcode code = CurlLibrary::Get()->multi_add_handle(static_cast<CURLM*>(multi), request->transfer->easy);
+  if (code != CURLM_OK) {
+    // Not listed as active: Poll gets no message for a handle that was never attached, so the
+    // request would not end.
+    WebRequest::Transfer::Fail(*request, "cannot start a transfer: multi error " + std::to_string(int(code)));
+    return;
+  }
   active.push_back(request);
 }
 
@@ -162,7 +206,7 @@
   int running = 0;
   // Does what is possible now without waiting. The body, header and progress callbacks run inside
   // this call, on the calling thread.
-  curl->multi_perform(m, &running);
+  const CURLMcode performed = curl->multi_perform(m, &running);
   int queued = 0;
   while (CURLMsg* message = curl->multi_info_read(m, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -176,6 +220,10 @@
     // Comes after Finish, since this may release the last share of the request.
     std::erase_if(active, [&](const auto& r) { return r.get() == request; });
   }
+  // An error of multi_perform concerns the multi handle as a whole, and the requests still listed
+  // may never get a message, so they end here. Those finished above keep their own result.
+  if (performed != CURLM_OK)
+    WebRequest::Transfer::FailAll(m, active, "the transfer stopped: multi error " + std::to_string(int(performed)));
 }
 
 }  // namespace engine
